The dialog guide's tests mostly count how many GuideExecuteEvents go out, not which line each one carries. An advance that showed the wrong line would pass the per-line table, and the test for deeds without a beginner step checks no event at all. The recorder already stores the line ids, so please use them. Check the shown lines and the current row in those tests, and also after a resume. Add cases for Next from the first line to the end, mixed runs of steps, and showing the same line again. Keep all existing checks.

The screen follows the dialog guide through GuideExecuteEvent, so the tests need to know which line each event carries as well as how many events there are. The recorder in this test keeps the line ids in the list returned by Published(). The per-line table, however, only reads Published().size() and compares it with 0 or 1. Everything else in the recorded value is thrown away there.

A concrete row shows the gap. Line 8 with the tap bar goes to line 9. Suppose the guide published its event before it stored the new id. The list would hold 8 when the handler ran, curId would read 9 afterwards, and the size would still be 1. The present checks accept that state, although the screen would still show line 8. When the expected list is {9}, the recorded {8} fails at once.

The deeds test has a larger hole. Its name promises one advance per event, yet its loop looks at curId and isUnlock and never at the recorded list. For line 13 and DrawItemEvent it accepts curId 14 whether the guide publishes once, twice or not at all. With the new expectation, the list must be exactly {14}. For line 17 and EquipmentSlotExchangeEvent it must be exactly {0}, because the end publishes too.

I want one place that states what it means for the guide to be at a line. ExpectLine takes the line and the list of published ids. It checks curId, the agreement of IsFinish with curId, the row that GetCurGuide returns, and the full list in order. GetCurGuide is declared to return null once the guide has ended, so the expected row is nullptr for line 0 and the table's own row otherwise. I compare addresses, because TbGuide.Get yields a reference to the loaded row and a copy with the same contents would not be the current row.

The alternative is to replace the size comparison in the table with a comparison of the whole list and leave the other tests alone. That would repair one loop, but the deeds test, the resume test and the new cases would each repeat the same group of checks with small differences. A fixture helper keeps them equal. Its one cost is that a failure is reported at the helper's own line. Both loops already open a SCOPED_TRACE with the line id, and I add one to the walk through the table as well.

The expected list of a single step follows from its start and its result, so I give that rule a small static function, ShownBy. It returns an empty list when the two lines are equal and a list with the new id otherwise. Line 6 with Check gives {}, line 4 with Check gives {5}, and line 17 with Check gives {0}. This is the rule that the per-line table now expresses as a count, extended with the id.

Single steps do not show that a sequence keeps its order, so I add mixed runs built from transitions that the per-line cases already establish. Next and three Checks from line 3 should give {4, 5, 6}, because line 6 does not react to Check. From line 7, Next, Check, the tap bar and Check should give {8, 9, 10}, because Check leaves line 8 alone. A jump from line 11 to line 12 followed by Check should give {12} only. Because the list accumulates over a run, an additional event from an ignored Check would show up in it.

The walk with Next covers the lines that no single case starts from. It begins at GuideFirstId, reads NextId from the current row, calls NextGuild and expects the guide at that id. The expected list grows by one id on every pass, so each comparison covers the whole history of the walk. I take the expectation from the table and not from a fixed list of numbers, so that a designer who inserts a line does not break a test about how the guide advances.

That loop needs a bound, since a guide that fails to advance would otherwise hang the test run. An ASSERT_LT on the size of the expected list stops it below 100 steps with a readable message. I also assert that the first line is not 0, because the loop would then be skipped and the test would pass without checking anything. I do not check the quests at the end of this walk. The declared rule about unlocking them belongs to Check on the last line, and I would have to confirm what Next does there.

Action is so far called at the end of the finished-guide test, where it must stay silent. Its declared purpose is to show the current line again, and that deserves a positive case. At line 13 one call should leave curId at 13 and publish {13}, and a second call should make the list {13, 13}. The quests must stay locked, since showing a line again is no progress. I use a few lines, including 17, where an accidental advance would end the guide.

The resume test fetches row 13 through a const_cast and then discards it with (void)row, so the lookup checks nothing. Holding that reference across game.Restart() would also be doubtful, because the restart tears the game down and probably loads the tables again. I drop the variable and let ExpectLine look the row up after the restart. Before that I clear the list and call Action, so the check shows that the resumed guide presents line 13 and that the recorder still receives events after a restart.

I do not assert how many events the start-up itself publishes for a resumed line. One is likely, but that depends on how the world shows itself, and I would have to check that first. Clearing the list before Action keeps the expectation limited to what the test itself causes. The existing checks on curId and on the milestone "dialog guide loaded: line 13" stay in place.

Two smaller additions belong to the same purpose. In the test with row 17 redirected to line 12, a second Check should leave the guide at line 12 with {12} as the whole list, which separates the unlocking from any further advance. In the deeds test I add DrawItemEvent at lines 8 and 12. Neither line moves on Check in the per-line table, and the same deed at line 6 already has no effect there. The quest checks of both loops stay.

No existing expectation becomes weaker: where a direct comparison of curId or of the list disappears, ExpectLine makes the same comparison with the same value. The size check becomes a comparison of the whole list, which implies the size. No new include is needed, because the vector, the string conversion and the tables are already used in this test. The opening comment says that every GuideExecuteEvent is counted, so I reword it to say that the events are recorded with their lines.

@@ -1,6 +1,7 @@
 // The dialog guide's model in the whole game: how each line advances, a loaded game's resume, a
 // saved line gone from the table, and the lines that wait for the beginner guide once no step of
-// it runs. Every GuideExecuteEvent is counted.
+// it runs. Every GuideExecuteEvent is recorded with its line, so the tests check which lines were
+// shown and in which order.
 #include "blocks/items/ItemHelper.h"
 #include "cars/UnitHelper.h"
 #include "core/AEvent.h"
@@ -78,6 +79,22 @@
         Guide().curId = line;
         Quests().isUnlock = false;
         Published().clear();
+    }
+    // What a single step from one line to another publishes: the new line's id (0 at the end), or
+    // nothing when the guide stayed where it was.
+    static std::vector<int32_t> ShownBy(int32_t from, int32_t to) {
+        if (from == to) return {};
+        return {to};
+    }
+    // The guide is at `line` (0: ended), its current row is that line's row of the table, and the
+    // events since the list was last cleared carried exactly the ids `shown`, in that order.
+    void ExpectLine(int32_t line, const std::vector<int32_t>& shown) {
+        EXPECT_EQ(Guide().curId, line);
+        EXPECT_EQ(GuideComponentSystem::IsFinish(Guide()), line == 0);
+        // The row itself and not an equal copy, so the addresses are compared.
+        const DocGuide* row = line == 0 ? nullptr : &ItemHelper::LoadedTables().TbGuide.Get(line);
+        EXPECT_EQ(GuideComponentSystem::GetCurGuide(Guide()), row);
+        EXPECT_EQ(Published(), shown);
     }
     template <class E>
     void Ordinary(E e) {
@@ -113,11 +130,9 @@
         }
         game.RunFrames(1);
         SCOPED_TRACE("line " + std::to_string(c.line));
-        EXPECT_EQ(Guide().curId, c.after);
+        // Follows from the row itself: 4 to 5 expects one event with line 5, 6 to 6 expects none.
+        ExpectLine(c.after, ShownBy(c.line, c.after));
         EXPECT_EQ(Quests().isUnlock, c.quests);
-        // Follows from the row itself: 4 to 5 expects one event, 6 to 6 expects none.
-        const size_t events = c.after == c.line ? 0u : 1u;
-        EXPECT_EQ(Published().size(), events) << "one event per advance, none without";
     }
 }
 
@@ -137,8 +152,64 @@
     GuideComponentSystem::GuildNext(Guide());
     GuideComponentSystem::Action(Guide());
     GuideComponentSystem::Check(Guide());
-    EXPECT_EQ(Guide().curId, 0);
-    EXPECT_TRUE(Published().empty());
+    ExpectLine(0, {});
+}
+
+TEST_F(DialogGuideTest, ARunOfStepsShowsItsLinesInOrder) {
+    Boot();
+    // Check leaves line 6 alone, so the third one shows nothing.
+    At(3);
+    GuideComponentSystem::GuildNext(Guide());
+    GuideComponentSystem::Check(Guide());
+    GuideComponentSystem::Check(Guide());
+    GuideComponentSystem::Check(Guide());
+    ExpectLine(6, {4, 5, 6});
+
+    // Line 8 waits for the tap bar: the Check before it shows nothing.
+    At(7);
+    GuideComponentSystem::GuildNext(Guide());
+    GuideComponentSystem::Check(Guide());
+    GuideComponentSystem::NextGuild(Guide());
+    GuideComponentSystem::Check(Guide());
+    ExpectLine(10, {8, 9, 10});
+
+    // A jump shows its line like any other step.
+    At(11);
+    GuideComponentSystem::Start(Guide(), 12);
+    GuideComponentSystem::Check(Guide());
+    ExpectLine(12, {12});
+    EXPECT_FALSE(Quests().isUnlock);
+}
+
+TEST_F(DialogGuideTest, NextWalksFromTheFirstLineToTheEndAndShowsEachLineOnce) {
+    Boot();
+    const int32_t first = ItemHelper::LoadedTables().TbGuideConfig.GuideFirstId;
+    ASSERT_NE(first, 0);
+    At(first);
+    // Grows with the walk, so every comparison covers all events since the first line.
+    std::vector<int32_t> shown;
+    while (!GuideComponentSystem::IsFinish(Guide())) {
+        const int32_t line = Guide().curId;
+        const int32_t next = ItemHelper::LoadedTables().TbGuide.Get(line).NextId;
+        shown.push_back(next);
+        ASSERT_LT(shown.size(), 100u) << "the walk does not reach the end";
+        GuideComponentSystem::NextGuild(Guide());
+        SCOPED_TRACE("line " + std::to_string(line));
+        ExpectLine(next, shown);
+    }
+}
+
+TEST_F(DialogGuideTest, ActionShowsTheCurrentLineAgainWithoutAdvancing) {
+    Boot();
+    for (const int32_t line : {1, 6, 13, 17}) {
+        At(line);
+        SCOPED_TRACE("line " + std::to_string(line));
+        GuideComponentSystem::Action(Guide());
+        ExpectLine(line, {line});
+        GuideComponentSystem::Action(Guide());
+        ExpectLine(line, {line, line});
+        EXPECT_FALSE(Quests().isUnlock);
+    }
 }
 
 TEST_F(DialogGuideTest, Line17UnlocksTheQuestsEvenWhenItsRowGoesOn) {
@@ -149,9 +220,11 @@
     At(17);
     GuideComponentSystem::Check(Guide());
     row.NextId = 0;
-    EXPECT_EQ(Guide().curId, 12);
     EXPECT_TRUE(Quests().isUnlock);
-    EXPECT_EQ(Published(), (std::vector<int32_t>{12}));
+    ExpectLine(12, {12});
+    // Line 12 does not react to Check, so a second one shows nothing more.
+    GuideComponentSystem::Check(Guide());
+    ExpectLine(12, {12});
 }
 
 TEST_F(DialogGuideTest, AFreshGameStartsAtTheFirstLineAndShowsItWithTheWorld) {
@@ -169,13 +242,16 @@
     game.beginnerGuide = true;
     game.dialogGuide = true;
     Boot();
-    auto& row = const_cast<DocGuide&>(ItemHelper::LoadedTables().TbGuide.Get(13));
     Guide().curId = 13;
     ASSERT_TRUE(game.Restart());
     ASSERT_TRUE(game.RunUntilStarted());
     EXPECT_EQ(Guide().curId, 13) << "row 13 resumes at itself";
     EXPECT_GE(game.MilestoneIndex("dialog guide loaded: line 13"), 0);
-    (void)row;
+    // The resumed guide shows the line it resumed at. The list is cleared first, so the events of
+    // the start-up do not count.
+    Published().clear();
+    GuideComponentSystem::Action(Guide());
+    ExpectLine(13, {13});
 }
 
 TEST_F(DialogGuideTest, ItsRecordHasItsTagAndLineFirstAndComesBackByteForByte) {
@@ -230,14 +306,17 @@
         {11, [](DialogGuideTest& t) { t.Ordinary(IdleInComeLevelUpEvent{}); }, 12},
         {9, [](DialogGuideTest& t) { t.Ordinary(IdleOnTapEvent{}); }, 10},
         {17, [](DialogGuideTest& t) { t.Ordinary(EquipmentSlotExchangeEvent{}); }, 0},
+        // Lines that Check leaves alone: the deed neither advances nor shows anything.
         {6, [](DialogGuideTest& t) { t.Ordinary(DrawItemEvent{}); }, 6},
+        {8, [](DialogGuideTest& t) { t.Ordinary(DrawItemEvent{}); }, 8},
+        {12, [](DialogGuideTest& t) { t.Ordinary(DrawItemEvent{}); }, 12},
     };
     for (const Case& c : cases) {
         At(c.line);
         c.deed(*this);
         game.RunFrames(1);
         SCOPED_TRACE("line " + std::to_string(c.line));
-        EXPECT_EQ(Guide().curId, c.after);
+        ExpectLine(c.after, ShownBy(c.line, c.after));
         EXPECT_EQ(Quests().isUnlock, c.after == 0);
     }
 }
